A menu accepts itself, or a menu that it sits under, as a new element. The result is a loop in the menu tree: a walk up the parent menus has no end, and the menus keep each other alive. Adding or inserting such an element should fail with a clear error that carries the offending object, and both menus should stay as they were.

insertElementAt asks elementToInsert for the element, and that helper rejects two things: an object that is not an IMenuElement, through mustCast, and an IWindowMenu, through cannotBeSubmenuError. It does not know which menu the element is going into, so it cannot notice that the element is that menu or one of its ancestors. The object is then stored in m_elements through a P<IBase>, which holds a reference, and setParentMenu(this) sets the link upwards. Parent links that form a loop have no top, and lists that reference each other in a loop are never released on their own.

Take a bar that holds File, which in turn holds Recent, and call insertElementAt(-1, File) on Recent. Today File's parent is the bar and not Recent, so the branch for moving within the menu is skipped. File is put into Recent's list and gets Recent as its parent, while Recent's parent is still File. With the check, the walk starts at Recent, goes on to File and finds a match, so a CObjectError with File as its object is thrown. Recent's list is untouched and File stays under the bar. The shorter case, a sub menu inserted into itself, matches on the first step.

I put the check in elementToInsert because its purpose is to throw before anything changes, and it runs ahead of both the removal in the move branch and the insert. Checking after m_elements->insert would mean undoing the insert. Leaving it to setParentMenu has the same drawback, since that call comes after the list has changed. cannotBeSubmenuError takes an IWindowMenu and describes a different mistake, so I throw a CObjectError with its own text. That is the type cannotBeSubmenuError returns too, so a handler for that type catches both.

The walk goes up from the target menu through getParentMenuConst, not down through the element's children, because there is one parent per level and items need no special treatment. It holds each menu in a PC while it asks for the next one. It ends because insertions made here can no longer close a loop. Moving an element within its own menu still works, as a direct child is not an ancestor of that menu. The cast check and the menu bar check still come first, so their errors take precedence as they do now. A null object matches nothing in the walk, so the new check does not react to it.

CSubMenu and CWindowMenu both derive from CMenuBase, so the rule holds for both, though only sub menus can run into it: a bar is refused earlier. A test should insert a sub menu into itself and into a menu two levels below it. It should expect CObjectError, and then check that the element counts and the parent menus are unchanged. It should also move Recent from File up to the bar, which must still succeed. Other functions that add elements probably go through insertElementAt and get the check with it, but that still has to be confirmed.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// The element as IMenuElement; a menu bar, which belongs to no menu,
-// throws before anything changes.
-IMenuElement* elementToInsert(IBase* object)
+// True when the element is the menu itself or one of the menus above it.
+bool isMenuOrAbove(const IMenuElement* element, const IMenu* menu)
+{
+    // Each menu is held while it is asked for its parent, as parent links are not retained.
+    for (PC<IMenu> current(menu); current; current = current->getParentMenuConst()) {
+        if (current.get() == element)
+            return true;
+    }
+    return false;
+}
+
+// The element as IMenuElement, for insertion into the menu. Two kinds throw
+// before anything changes: a menu bar, which belongs to no menu, and the menu
+// itself or one above it, which would close a loop of parents.
+IMenuElement* elementToInsert(IBase* object, const IMenu* menu)
 {
     IMenuElement* const element = mustCast<IMenuElement>(object);
     if (IWindowMenu* const bar = cast<IWindowMenu>(object))
         throw cannotBeSubmenuError(bar);
+    if (isMenuOrAbove(element, menu))
+        throw CObjectError(object, "A menu cannot be inserted into itself or into a menu below it");
     return element;
 }
 
@@ -63,7 +77,7 @@
 
 void CMenuBase::insertElementAt(int32_t index, IBase* object)
 {
-    const P<IMenuElement> element(elementToInsert(object));
+    const P<IMenuElement> element(elementToInsert(object, this));
     IMenu* const self = this;
     if (element->getParentMenuConst().get() == self) {
         // Taken out first: the old entry would otherwise be found and
@@ -78,6 +92,7 @@
     }
     m_elements->insert(index, P<IBase>(object));
     // An element of another menu is taken out of that one in here, before it gets its new parent.
+    // The new link closes no loop, as elementToInsert has refused this menu and those above it.
     element->setParentMenu(this);
 }
 
